Some process lookups in the test support code keep working after their answer is settled. Asking for the first serving process still examines the rest of /proc. Asking which mapping holds an address loads the whole of /proc/self/smaps, although the mapping may stand near the top. The two memory figures likewise split the complete text to find one line. Please make these lookups stop once the answer is known, since tests ask some of them repeatedly while waiting. Results must stay as they are: same order, same values, and still nothing or -1 when there is no answer.

The lookups here share a habit: they collect everything first and pick the answer out afterwards. servingProcess calls servingProcesses, receives the full list and returns found.first(). residentKiB, anonHugePagesKiB and mappingHolding all hand a path to readAll and split the complete text on newlines before they look at a single line. The answers are right, but the work behind them does not depend on how early the answer turns up.

The cost matters most in two places. Finding serving processes means opening files for one process after another, and the capture and start-up tests look for a server that they have just started, probably more than once while they wait. The smaps file is the other place, because the kernel works out the figures of each mapping when that mapping is read. A test program linked against Qt probably has hundreds of mappings, and today each call of mappingHolding pays for all of them.

For the processes, the walk itself has to know how many matches are wanted. I give the existing loop a limit named most and move it into the unnamed namespace as findServing. servingProcesses passes the largest qsizetype, so it still collects every match, while servingProcess passes 1. The alternative is a second loop inside servingProcess, but that would repeat the tests of what counts as a serving process, and the two copies could drift apart.

Suppose processes 120 and 130 both serve the same runtime and the directory listing names them in that order. At present servingProcess appends 120, carries on, appends 130, finishes the listing and returns 120. With the limit of 1, the size of found reaches most right after 120 is appended, and the loop breaks. The return value is 120 in both cases. servingProcesses still returns 120 and 130, because its limit is never reached.

When no process matches, nothing can be cut short. The walk goes through all entries, found stays empty, and servingProcess returns std::nullopt as before. The limit is checked after the append, so it only has an effect once there is at least one match. The test that waits for servingProcesses to become empty therefore sees exactly what it sees today.

The two memory figures are the same search with a different file and label, so one helper, labelledKiB, can serve both. It opens the file, reads line by line and returns at the first line that starts with the label. It cuts label.size() characters, which replaces the hand-counted 6 and 14. The saving in time is modest here, since QFile buffers its reads and these files are short. The gain is mainly that the rest of the text is no longer split, and that the parsing exists once.

For the line "VmRSS:    1234 kB", the present code takes mid(6), trims it, splits on the space and converts the first word, which gives 1234. The helper receives "VmRSS:" with its six characters and gets the same 1234. Its line still carries the newline, but trimmed() removes that together with the padding. A file that cannot be opened gives -1, and so does one without the label. I keep the plain toLongLong() conversion, so a labelled line without a number still yields 0.

Line-wise reading of /proc has one trap. These files report a size of 0, so atEnd() can claim the end before anything has been read. I therefore loop until readLine() returns an empty array. That is a safe end marker, because a blank line in the middle of a file still arrives with its newline and so is not empty. If the process disappears between opening and reading, the first readLine() is empty and the result is -1.

In mappingHolding, the present loop already breaks at the first line of the mapping after the hit, but by then the whole file has been fetched and split, so the break saves only some parsing. Reading from the QFile directly makes that same break end the reading as well, apart from what is already in the buffer. I keep the break at the next range line rather than stopping at the flags, because the loop then needs no assumption about which detail line comes last.

An address that no mapping holds deserves an early end too. The kernel lists mappings in ascending order, so once a range starts above the wanted address, no later one can contain it. Take the ranges 1000-2000 and 5000-6000 in hexadecimal and the address 0x3000. Today the second range line finds found empty and the loop continues to the end of the file before it returns nothing. With the extra condition, 0x5000 is greater than 0x3000, the loop stops there, and the result is still nothing.

The comparison has to be strict. If one range ends at 2000, the next starts at 2000 and the wanted address is 0x2000, the first does not hold it because the end is exclusive, and the second does. Since start > wanted is false for equal values, the loop goes on to the containment test and reports the second mapping. Using >= would lose exactly the first byte of every mapping, and callers do pass an address that they call start.

The public signatures stay as the header declares them, so callers need no change. The opening comment has to be mended, because an unreadable file no longer always arrives as an empty array. Existing tests already exercise these lookups. Further ones could pin down that servingProcess equals the first item of servingProcesses when two servers run, that the first byte of a mapping is found, and that address zero yields nothing. A process id that does not exist should still give -1 for both memory figures.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about processes by parsing the text of /proc files. Text that cannot be read
- * arrives as an empty array, which matches nothing, so failures end as an empty list, nothing or
- * -1. The search for serving processes tests each candidate's command line, then its starting
- * environment, then its state.
+ * Answers questions about processes by parsing the text of /proc files. A file that cannot be read
+ * matches nothing, so failures end as an empty list, nothing or -1. The searches through processes
+ * and through lines end once their answer is known. The search for serving processes tests each
+ * candidate's command line, then its starting environment, then its state.
  */
 #include "ProcFs.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <limits>
 
 namespace ProcFs {
 
@@ -16,6 +18,22 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number on the first line of `path` that starts with `label`, colon included; -1 when there
+// is no such line or the file cannot be read.
+qint64 labelledKiB(const QString &path, const QByteArray &label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Files in /proc report a size of 0, so atEnd() is no guide. A blank line still holds its
+    // newline, hence an empty array means the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        // From "VmRSS:    1234 kB" the label and the padding are cut, which leaves 1234 as the
+        // first word.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    return -1;
 }
 
 // Not a zombie waiting for its parent.
@@ -27,9 +45,9 @@
     return end >= 0 && stat.mid(end + 2, 1) != "Z";
 }
 
-} // namespace
-
-QList<pid_t> servingProcesses(const QString &runtime) {
+// The serving processes of `runtime` in the order of the directory listing, but no more than
+// `most` (at least 1): the walk ends with the last one asked for.
+QList<pid_t> findServing(const QString &runtime, qsizetype most) {
     QList<pid_t> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -47,12 +65,20 @@
         // empty `runtime`.
         if (startEnvironment(pid, "XDG_RUNTIME_DIR") == runtime.toLocal8Bit() && alive(pid))
             found.append(pid);
+        if (found.size() >= most)
+            break;
     }
     return found;
 }
 
+} // namespace
+
+QList<pid_t> servingProcesses(const QString &runtime) {
+    return findServing(runtime, std::numeric_limits<qsizetype>::max());
+}
+
 std::optional<pid_t> servingProcess(const QString &runtime) {
-    const QList<pid_t> found = servingProcesses(runtime);
+    const QList<pid_t> found = findServing(runtime, 1);
     return found.isEmpty() ? std::nullopt : std::optional<pid_t>(found.first());
 }
 
@@ -66,26 +92,22 @@
 }
 
 qint64 residentKiB(pid_t pid) {
-    // From "VmRSS:    1234 kB" the six-character label and the padding are cut, which leaves 1234
-    // as the first word.
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return labelledKiB(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
 }
 
 qint64 anonHugePagesKiB(pid_t pid) {
-    const QByteArray rollup = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    for (const QByteArray &line : rollup.split('\n'))
-        if (line.startsWith("AnonHugePages:"))
-            return line.mid(14).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return labelledKiB(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "AnonHugePages:");
 }
 
 std::optional<Mapping> mappingHolding(const void *address) {
     const auto wanted = reinterpret_cast<quintptr>(address);
+    QFile file(QStringLiteral("/proc/self/smaps"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     std::optional<Mapping> found;
-    for (const QByteArray &line : readAll(QStringLiteral("/proc/self/smaps")).split('\n')) {
+    // Read line by line, because the kernel works out a mapping's figures only when they are read.
+    // An empty array means the end, as in labelledKiB().
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         // A mapping's first line holds range, permissions, offset, device, inode and perhaps a
         // path, hence at least five fields with the path at index 5. Detail lines such as "Rss: 4
         // kB" fail the range test.
@@ -94,8 +116,10 @@
         bool isRange = range.size() == 2;
         const quintptr start = isRange ? range[0].toULongLong(&isRange, 16) : 0;
         if (isRange && fields.size() >= 5) { // a mapping's first line
-            if (found)
-                break; // its lines are over
+            // Either the lines of the mapping found are over, or the ranges, which come in
+            // ascending order, have passed the address.
+            if (found || start > wanted)
+                break;
             const quintptr end = range[1].toULongLong(nullptr, 16);
             // The end is exclusive. Reading goes on after a hit because the flags come on a later
             // line of the same mapping.
